The JSON writing benchmark compares our serializer with two anchors, but they start from different structures: the generator is driven from a plain in-memory tree, and the second library's writer runs over its own DOM. A gap between the two therefore mixes the cost of writing with the cost of walking the source. Please also time the second library's writer over the same plain tree, and report its throughput and its ratio to ours beside the present counters. The benchmark should refuse to report if that run fails or its text differs in length from the DOM-driven one.

The header comment describes the contenders. The generator is driven by hand from a plain in-memory tree, and the second library's writer runs over its own DOM. In the timing loop that second anchor is `dom.Accept(writer)` into a fresh buffer, with its size kept in `bytes[2]` and its time in `seconds[2]`. The two anchors thus differ in two ways at once: in the writer, and in the data structure the writer is fed from.

That makes `x_rapidjson` hard to read next to `x_yajl_gen`. If the second library comes out ahead, the reason may be better number and string formatting, or it may be that its DOM is cheaper to walk than a tree of `std::string` and `std::vector`. The present counters cannot separate these causes. Running the same writer over the same `tree` the generator uses holds the source constant, so the two tree-driven figures compare writers. The two figures for the second library then compare sources.

I considered replacing the DOM-driven run, but it is the natural way to use that library, and anyone following `x_rapidjson` over time needs it to keep its meaning. I therefore add a fourth contender. The other direction, driving the generator from the DOM, would also equalize the source, but it would tie the generator's anchor to another library's value type. The plain tree is the neutral choice.

The new function `writeTree` is a recursive switch over `Node::Kind` that calls the writer's `Null`, `Bool`, `Int64`, `Double`, `String`, `StartObject`, `Key` and `StartArray` directly. In an object, the key and the value at the same index go out together. A false result from any call stops the loop and is returned, so a failure reaches `ok` exactly as a failed `Accept` does. Lengths are passed explicitly, so a string containing a zero byte is not cut short, and the cast to `rapidjson::SizeType` is harmless for documents of about 4 MB.

Take the small object `{"k0":true,"k1":7,"k2":"v"}`. Today the DOM run writes these 27 bytes and sets `bytes[2]` to 27, and nothing shows what the same writer costs from the tree. With the change, `writeTree` produces the same 27 bytes and `bytes[3]` is 27 as well. As for the counters, suppose purely for illustration that our total is 0.20 s, the DOM run takes 0.30 s and the tree run 0.25 s. `x_rapidjson` is 1.5 as before, and the new `x_rapidjson_tree` is 1.25. The difference between them is the part that belongs to the source structure.

The ratio only means something if both runs do the same work, so I compare `bytes[2]` with `bytes[3]` after the loop and skip with an error if they differ. This mirrors the existing check of `bytes[0]` against `bytes[1]`. Both runs use the same writer type with its default settings, and the integers in the benchmark documents lie within plus or minus 1000000000, so `Int64` prints the same digits the DOM run does. The check is on length, not content, which matches how the other pair is treated and costs nothing inside the timing.

The new run follows the existing timing rules. Its buffer is created empty and destroyed inside the timed block, and the clock is read the same way. It comes last in each iteration, so the order of the present three contenders does not change. `seconds` and `bytes` grow to four entries, and the check for an empty output covers the new one too. The existing counters keep their names and formulas. Each iteration does take longer in total, because there is one more document to write, but that time goes only into `seconds[3]`.

No separate test seems warranted, since the benchmark verifies itself. What deserves a run is each of the three document kinds: numbers exercise `Int64` and `Double`, short keys exercise `Key` and `Bool`, and long strings exercise escaping and UTF-8. None should be skipped, and each should show `rapidjson_tree_MB/s` and `x_rapidjson_tree`. The header comment has to mention the additional run, because it lists the contenders.

@@ -1,7 +1,8 @@
 // A dynamic object written as JSON text, beside its anchors writing the same document in the same
 // run: the generator the library writes through, driven by hand from a plain in-memory tree into
 // its own growing buffer (integers through its integer call, reals through its double call, as a
-// plain user of it writes them), and a second library's writer over its own DOM. Each iteration
+// plain user of it writes them), and a second library's writer, driven once over its own DOM and
+// once over the same plain tree as the generator, with the same text from both. Each iteration
 // runs every contender once, in turn, and each is timed in the thread's processor time, so that
 // time lost to other processes on a shared machine counts for none of them. Every contender's
 // output buffer starts empty in each iteration and is released inside its timing.
@@ -199,6 +200,40 @@
     return length;
 }
 
+/// Drives the DOM library's writer from the plain tree, so that it walks what the generator walks.
+bool writeTree(rapidjson::Writer<rapidjson::StringBuffer>& writer, const Node& node)
+{
+    switch (node.kind) {
+    case Node::Kind::null:
+        return writer.Null();
+    case Node::Kind::boolean:
+        return writer.Bool(node.boolean);
+    case Node::Kind::integer:
+        return writer.Int64(node.integer);
+    case Node::Kind::real:
+        return writer.Double(node.real);
+    case Node::Kind::string:
+        return writer.String(node.text.data(), static_cast<rapidjson::SizeType>(node.text.size()));
+    case Node::Kind::object: {
+        bool ok = writer.StartObject();
+        for (std::size_t i = 0; ok && i < node.keys.size(); ++i) {
+            const std::string& key = node.keys[i];
+            ok = writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()))
+                && writeTree(writer, node.values[i]);
+        }
+        return ok && writer.EndObject();
+    }
+    case Node::Kind::array: {
+        bool ok = writer.StartArray();
+        for (std::size_t i = 0; ok && i < node.values.size(); ++i) {
+            ok = writeTree(writer, node.values[i]);
+        }
+        return ok && writer.EndArray();
+    }
+    }
+    return false;
+}
+
 void JsonWrite(benchmark::State& state)
 {
     const std::string& text = orv_bench::jsonDocument(static_cast<int>(state.range(0)));
@@ -219,8 +254,8 @@
         }
     }
 
-    double seconds[3] = {};
-    std::size_t bytes[3] = {};
+    double seconds[4] = {};
+    std::size_t bytes[4] = {};
     bool ok = true;
     for (auto _ : state) {
         double start = threadSeconds();
@@ -244,9 +279,22 @@
             bytes[2] = buffer.GetSize();
         }
         seconds[2] += threadSeconds() - start;
-    }
-    if (!ok || bytes[0] == 0 || bytes[1] == 0 || bytes[2] == 0) {
+
+        start = threadSeconds();
+        {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            ok = writeTree(writer, tree) && ok;
+            bytes[3] = buffer.GetSize();
+        }
+        seconds[3] += threadSeconds() - start;
+    }
+    if (!ok || bytes[0] == 0 || bytes[1] == 0 || bytes[2] == 0 || bytes[3] == 0) {
         state.SkipWithError("a writer failed");
+        return;
+    }
+    if (bytes[2] != bytes[3]) {
+        state.SkipWithError("the DOM library wrote texts of different lengths from its DOM and the tree");
         return;
     }
     if (bytes[0] != bytes[1]) {
@@ -261,6 +309,8 @@
     state.counters["rapidjson_MB/s"] = static_cast<double>(bytes[2]) * iterations / 1e6 / seconds[2];
     state.counters["x_yajl_gen"] = seconds[1] / seconds[0];
     state.counters["x_rapidjson"] = seconds[2] / seconds[0];
+    state.counters["rapidjson_tree_MB/s"] = static_cast<double>(bytes[3]) * iterations / 1e6 / seconds[3];
+    state.counters["x_rapidjson_tree"] = seconds[3] / seconds[0];
 }
 
 } // namespace
